Colour conversion hides two failures. A system colour that the palette table does not know gives an invalid QColor without any message, and an invalid QColor converts to black. Report each unknown system colour once, naming it, and convert an invalid QColor to clNone.

PlatformColor looks a system colour up in SystemColors and returns an invalid QColor when no entry matches the index. That result is documented, but it is the same one that clNone gives. A form with a wrong or unsupported system colour therefore looks as if it had no colour set, and nothing says which value was at fault. ColorValue has the opposite problem. It reads red, green and blue without asking whether the colour is valid, and an invalid QColor holds zero in all three, so "no colour" turns into real black.

I keep the invalid QColor as the result for an unknown index, because the header promises it and callers such as the panel may rely on it. What is missing is the message, so I add a qWarning that gives both the index and the full value, since the forms are written with the latter. Controls probably call PlatformColor each time they paint, and an unconditional warning would then flood the output. A static set of reported indexes limits it to one message per index. The set has no lock, which fits a function that reads the application's palette and so belongs on the GUI thread. For ColorValue, clNone is the natural answer, because PlatformColor already turns clNone into an invalid QColor. A warning there would be wrong, as having no colour is a legitimate state.

Take 0xFF000063, which is index 99. If SystemColors has no entry for 99, the present code silently returns QColor(). The new code returns the same, but the first call also prints "PlatformColor: no palette role for system colour 99 (value 0xFF000063)". ColorValue(QColor()) gives 0x000000 today, which equals clBlack, and will give 0x1FFFFFFF. ColorValue(QColor(98, 155, 141)) stays 0x8D9B62.

A test should pin down that ColorValue(QColor()) equals clNone and that a valid black still gives clBlack. It should also check that an unknown index returns an invalid colour and warns on the first call only. Because the set lasts for the whole process, that test needs an index that no other test uses. The code also needs the headers for QSet and for Qt's message output.

@@ -1,7 +1,9 @@
 #include "PlatformLook.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -69,12 +71,21 @@
         const QPalette palette = QApplication::palette();
         for (const SystemColor& c : SystemColors)
             if (c.index == index) return palette.color(c.group, c.role);
+        // Controls may ask again on every paint, so each unknown index is reported only once.
+        static QSet<int> reported;
+        if (!reported.contains(index)) {
+            reported.insert(index);
+            qWarning("PlatformColor: no palette role for system colour %d (value 0x%08X)",
+                     index, value);
+        }
         return QColor();
     }
     return QColor(RedOf(value), GreenOf(value), BlueOf(value));
 }
 
 TColor ColorValue(const QColor& color) {
+    // The bytes of an invalid colour are all zero and would read as black.
+    if (!color.isValid()) return clNone;
     return TColor(color.red()) | (TColor(color.green()) << 8) | (TColor(color.blue()) << 16);
 }
 
